The network list test says that its random files reach every outcome often, but it only counts searched networks, messages in total, runs that exit with 0 and one particular refusal. Any other diagnostic could stop being drawn, and the test would still pass. Lists with more networks than the finder searches are probably drawn very seldom. Make the test fail when any diagnostic becomes rare, and have it draw overfull lists regularly. Also add lists with results worked out by hand, at least one per diagnostic, including lines around the 255-byte cut, so that the model is checked too.

The random test compares the finder with a model over 4000 draws, and its strength depends on what those draws contain. The closing comment claims that the draws reach every outcome often. The checks below it do not show that. They require more than 1000 queries, more than 4000 messages, more than 400 runs with status 0, and more than 400 messages containing "not in the form".

Only the last of these is tied to a particular diagnostic. The message total adds up comments, refusals and closing remarks alike. If "only 5 networks are searched" occurred zero times in 4000 draws, all four checks could still hold, and that rule would go untested without anyone noticing.

That particular message worries me most. A file gets `pick(r, 10)` lines, so between zero and nine, and each one comes from `line`, which mixes many malformed shapes. To fill a table of five and still have another network left over, at least six lines must turn out usable enough to count. With so much deliberate damage in each line, that is probably rare, so a floor on this message needs a better source of files first.

I therefore let about one draw in ten be an overfull list of six to nine lines, each with a plain label, the exact separator, and an address and mask from the existing generators. Those generators still return odd values at times, so these files also mix bad addresses and bad masks with the limit. By my rough estimate such a file yields about one message about the limit on average, which makes several hundred over the whole run.

For the counting I extend what the test already does, which is to recognise a message by its words. I list one phrase per diagnostic, and a small function turns the text of standard error into the phrase for each line, in order. A line that matches no phrase is kept whole, so an unexpected message shows up in a failed comparison instead of disappearing.

The alternative is an outcome value recorded by the model at each place where it refuses a line. That would touch many places in the model, and it would describe only what the model thinks. Phrases read from the finder's own standard error describe what an operator sees, and they also serve for checks that owe nothing to the model.

The floor for every phrase is `draws / 100`, so more than 40 occurrences in 4000 draws. The rarest one is probably the refusal of a network whose broadcast address is its own address, and I estimate well over a hundred of those. The floor is low enough that chance should not break it, yet it catches a diagnostic that has nearly vanished. The existing floors stay, including the one of `draws / 10` for "not in the form".

Counting alone does not tell me whether the model is right. If the model and the finder shared a misreading, the random test would agree with itself. So I add short lists whose phrases, queries and exit status are written out by hand. They are compared with the finder directly, and the same run is then compared with the model.

One example is `LAN : 10.1.2.3 255.0.255.0`. The present test may or may not draw such a line, and it would not say which. The hand-written list demands "is not a mask", then "names no network that can be searched", no queries and status 2. Another is `LAN : ` with nothing after it, which demands "no address after the separator", the fallback to the adapter list with the query `10.99.0.1 -> 10.99.255.255`, and still status 2.

The limit gets three lists. Six good networks give five queries and one refusal. A network with the address `router` followed by five good ones gives only four queries, because the unreadable address uses up a place. A network with a bad mask followed by five good ones gives all five queries, because a bad mask uses none. A mistake in counting places is easy to make, and these lists pin it down.

The 255-byte cut deserves a sweep rather than a single example. The part after the label, ` : 10.1.2.3 255.255.0.0`, is 23 bytes long. A label of 232 bytes makes exactly 255 and is searched, while 233 pushes the last byte of the mask past the cut and is refused as too long. Labels up to 255 stay refused, and at 256 the second piece starts with one byte of label and holds the rest whole, so it is searched again. Sweeping from 225 to 260 with each line end, and with none, puts the cut at every byte of that part.

Three tests now need to run the finder on some bytes, so I move that out of the loop into `run_on`. It keeps the removal of the old file before writing, along with the comment that explains it. The comparison becomes `as_modelled`, which returns a gtest assertion result with the same report of file, standard error, queries and status. The draw number is still appended by the random test.

The encoding step also moves out of `draw` into `encoded`, with the same numbering: 0 to 2 plain, 3 for UTF-8 with its mark, 4 and 5 for UTF-16. The hand-written lists can then run once in each encoding, because a rule about a line should not depend on how the file is stored. The sweep stays in plain bytes, since it already multiplies 36 label lengths by four line ends.

Choosing overfull lists takes numbers from the generator, so the files drawn from the same seed change. That is acceptable, since nothing in these lines depends on a particular draw. The status 0 floor is the one to watch, because overfull lists will seldom finish with 0. At one draw in ten the loss should be small against the empty and one-line files that probably supply most of that count. What remains to be checked by running it is that the estimated frequencies clear their floors comfortably.

@@ -3,14 +3,18 @@
 // (FILES, DIAGNOSTICS, EXIT STATUS): for each line, either searched with
 // broadcast address B, or not searched for reason R. The finder runs whole
 // (against the stand-in), so what is compared is what an operator sees on
-// standard error, the queries it would send and the exit status.
+// standard error, the queries it would send and the exit status. Lists worked
+// out by hand, at least one for each diagnostic, hold the model itself to the
+// rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -241,6 +245,39 @@
                                   "\" names no network that can be searched; no network is searched");
     }
     return list.run;
+}
+
+// ---- the diagnostics ----
+
+// The words that tell each message about the network list file from the others.
+const char* const diagnostics[] = {
+    "is a comment, not searched",
+    "not in the form LABEL : ADDRESS MASK",
+    "it has no label",
+    "longer than 255 bytes",
+    "no address after the separator",
+    "no mask (255.x.x.x) after the address",
+    "only 5 networks are searched",
+    "is not an address",
+    "is not a host's address",
+    "is not a mask",
+    "its broadcast address is its own address",
+    "names no network; the adapter list is searched instead",
+    "names no network that can be searched",
+};
+
+// Standard error as the words above, one for each line in its order; a line
+// that has none of them stands whole.
+std::vector<std::string> diagnostics_in(const std::string& errors) {
+    std::vector<std::string> out;
+    std::istringstream messages(errors);
+    for (std::string message; std::getline(messages, message);) {
+        std::string what = message;
+        for (const char* const words : diagnostics)
+            if (message.find(words) != std::string::npos) what = words;
+        out.push_back(what);
+    }
+    return out;
 }
 
 // ---- the files ----
@@ -371,6 +408,12 @@
     return label + text;
 }
 
+// One line in the right form, but for what its address and mask may be.
+std::string entry_line(rng& r) {
+    static const char* const labels[] = {"LAN", "lab 2", "a:b", "  cellar"};
+    return one_of(r, labels) + " : " + address(r) + " " + mask(r);
+}
+
 void put_unit(std::string* out, unsigned unit, bool big_endian) {
     const char low = static_cast<char>(unit & 0xFF);
     const char high = static_cast<char>(unit >> 8);
@@ -396,6 +439,14 @@
     return out;
 }
 
+// The bytes on disk of a text: encoding 0-2 plain, 3 UTF-8 with its mark,
+// 4 UTF-16 little-endian, 5 UTF-16 big-endian.
+std::string encoded(const std::string& text, int encoding) {
+    if (encoding < 3) return text;
+    if (encoding == 3) return "\xEF\xBB\xBF" + text;
+    return as_utf16(text, encoding == 5);
+}
+
 struct drawn_file {
     std::string text;   // what the reader sees
     std::string bytes;  // what is on disk
@@ -407,16 +458,17 @@
     static const char* const ends[] = {"\n", "\r\n", "\r"};
     const int style = pick(r, 4);  // one line end for the file, or any per line
     drawn_file f;
-    const int lines = pick(r, 10);
+    // Now and then a list of entries only, more of them than are searched:
+    // the lines of the other files seldom fill the table.
+    const bool overfull = pick(r, 10) == 0;
+    const int lines = overfull ? 6 + pick(r, 4) : pick(r, 10);
     for (int i = 0; i < lines; ++i) {
-        f.text += line(r, any_byte);
+        f.text += overfull ? entry_line(r) : line(r, any_byte);
         if (i + 1 < lines || pick(r, 3) != 0) f.text += ends[style < 3 ? style : pick(r, 3)];
     }
     // A first byte that would read as a byte-order mark belongs to the encodings below.
     if (any_byte && !f.text.empty() && static_cast<unsigned char>(f.text[0]) >= 0xEF) f.text.insert(0, "x");
-    if (encoding < 3) f.bytes = f.text;
-    if (encoding == 3) f.bytes = "\xEF\xBB\xBF" + f.text;
-    if (encoding >= 4) f.bytes = as_utf16(f.text, encoding == 5);
+    f.bytes = encoded(f.text, encoding);
     return f;
 }
 
@@ -427,6 +479,116 @@
         if (c == '\n') out += "\n";
     }
     return out;
+}
+
+// ---- the runs ----
+
+struct finder_run {
+    std::string errors;                // standard error, whole
+    std::vector<std::string> queries;  // "local -> broadcast"
+    int status = 0;
+};
+
+// Runs the finder on a list file of these bytes at path, with one adapter.
+finder_run run_on(const std::string& bytes, const std::string& path) {
+    // A new file each time: ext4 writes a file that was emptied and
+    // rewritten through to the disk at its close, which is slow.
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    fake_system sys;
+    sys.adapters = {fake_adapter(1, "10.99.0.1", "255.255.0.0")};
+    finder_run got;
+    got.status = run_finder({"trawlnet", path}, sys);
+    got.errors = sys.errors_out.text();
+    for (const fake_query& q : sys.queries)
+        got.queries.push_back(q.bound_to + " -> " + q.sent_to);
+    return got;
+}
+
+testing::AssertionResult as_modelled(const drawn_file& f, const model_run& expected, const finder_run& got) {
+    std::string errors;
+    for (const std::string& e : expected.errors)
+        errors += e + "\n";
+    if (got.errors == errors && got.queries == expected.queries && got.status == expected.status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file (bytes outside printable ASCII as \\xNN):\n"
+                                       << escaped(f.bytes) << "\n--- model's stderr:\n"
+                                       << errors << "--- trawlnet's stderr:\n"
+                                       << got.errors
+                                       << "--- model's queries: " << testing::PrintToString(expected.queries)
+                                       << "\n--- trawlnet's queries: " << testing::PrintToString(got.queries)
+                                       << "\n--- model's status " << expected.status << ", trawlnet's " << got.status;
+}
+
+// A list and what comes of it, worked out by hand from the rules.
+struct worked_list {
+    std::string text;
+    std::vector<std::string> said;  // standard error, in the words of diagnostics
+    std::vector<std::string> queries;
+    int status;
+};
+
+// The finder does what was worked out, and the model says the same.
+void expect_worked(const worked_list& list, int encoding, const std::string& path) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding) + ", the list:\n" + escaped(list.text));
+    const drawn_file f{list.text, encoded(list.text, encoding)};
+    const finder_run got = run_on(f.bytes, path);
+    EXPECT_EQ(diagnostics_in(got.errors), list.said);
+    EXPECT_EQ(got.queries, list.queries);
+    EXPECT_EQ(got.status, list.status);
+    EXPECT_TRUE(as_modelled(f, model(f.text, path), got));
+}
+
+// Good networks, numbered first to last, and the queries they lead to.
+std::string networks(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n)
+        text += "net " + std::to_string(n) + " : 10." + std::to_string(n) + ".0.1 255.255.0.0\n";
+    return text;
+}
+
+std::vector<std::string> network_queries(int first, int last) {
+    std::vector<std::string> queries;
+    for (int n = first; n <= last; ++n)
+        queries.push_back("10." + std::to_string(n) + ".0.1 -> 10." + std::to_string(n) + ".255.255");
+    return queries;
+}
+
+TEST(NetworkListModel, ListsWorkedOutByHandGoAsTheRulesSay) {
+    scratch_dir dir;
+    const std::string path = (dir.path / "nets.txt").string();
+    const std::string adapter = "10.99.0.1 -> 10.99.255.255";
+    const std::string instead = "names no network; the adapter list is searched instead";
+    const std::string none = "names no network that can be searched";
+    const worked_list lists[] = {
+        {"LAN : 192.168.7.20 255.255.255.0\n", {}, {"192.168.7.20 -> 192.168.7.255"}, 0},
+        // Nothing that names a network: the adapter list.
+        {"", {instead}, {adapter}, 0},
+        {"home network\n", {instead}, {adapter}, 0},
+        {"; nothing here\n", {"is a comment, not searched", instead}, {adapter}, 0},
+        {"LAN : \n", {"no address after the separator", instead}, {adapter}, 2},
+        // A network is named, but none can be searched.
+        {"# LAN : 10.1.2.3 255.0.0.0\n", {"is a comment, not searched", none}, {}, 0},
+        {"LAN: 10.1.2.3 255.0.0.0\n", {"not in the form LABEL : ADDRESS MASK", none}, {}, 2},
+        {" : 10.1.2.3 255.0.0.0\n", {"it has no label", none}, {}, 2},
+        {std::string(255, 'y') + " : 10.1.2.3 255.0.0.0\n", {"longer than 255 bytes", none}, {}, 2},
+        {"LAN :  10.1.2.3 255.0.0.0\n", {"no address after the separator", none}, {}, 2},
+        {"LAN : 10.1.2.3 254.0.0.0\n", {"no mask (255.x.x.x) after the address", none}, {}, 2},
+        {"LAN : router 255.0.0.0\n", {"is not an address", none}, {}, 2},
+        {"LAN : 224.0.0.1 255.0.0.0\n", {"is not a host's address", none}, {}, 2},
+        {"LAN : 10.1.2.3 255.0.255.0\n", {"is not a mask", none}, {}, 2},
+        {"LAN : 10.1.2.3 255.255.255.255\n", {"its broadcast address is its own address", none}, {}, 2},
+        // Five places: a bad address takes one, a bad mask does not.
+        {networks(1, 6), {"only 5 networks are searched"}, network_queries(1, 5), 2},
+        {"a : router 255.0.0.0\n" + networks(1, 5),
+         {"is not an address", "only 5 networks are searched"},
+         network_queries(1, 4),
+         2},
+        {"a : 10.9.9.9 255.0.255.0\n" + networks(1, 5), {"is not a mask"}, network_queries(1, 5), 2},
+    };
+    for (const worked_list& list : lists)
+        for (const int encoding : {0, 3, 4, 5})
+            expect_worked(list, encoding, path);
 }
 
 TEST(NetworkListModel, EveryLineIsSearchedAsWrittenOrRefusedAloud) {
@@ -437,42 +599,44 @@
     int searched = 0;
     int refused = 0;
     int completed_as_named = 0;
-    int not_in_form = 0;
+    std::map<std::string, int> met;  // how often each diagnostic was given
     for (int i = 0; i < draws; ++i) {
         const drawn_file f = draw(r);
-        // A new file each time: ext4 writes a file that was emptied and
-        // rewritten through to the disk at its close, which is slow.
-        std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary) << f.bytes;
-        fake_system sys;
-        sys.adapters = {fake_adapter(1, "10.99.0.1", "255.255.0.0")};
-        const int status = run_finder({"trawlnet", path}, sys);
-        std::string errors;
-        model_run expected = model(f.text, path);
-        for (const std::string& e : expected.errors)
-            errors += e + "\n";
-        std::vector<std::string> sent;
-        for (const fake_query& q : sys.queries)
-            sent.push_back(q.bound_to + " -> " + q.sent_to);
-        const bool same = sys.errors_out.text() == errors && sent == expected.queries && status == expected.status;
-        ASSERT_TRUE(same) << "draw " << i << ", the file (bytes outside printable ASCII as \\xNN):\n"
-                          << escaped(f.bytes) << "\n--- model's stderr:\n"
-                          << errors << "--- trawlnet's stderr:\n"
-                          << sys.errors_out.text()
-                          << "--- model's queries: " << testing::PrintToString(expected.queries)
-                          << "\n--- trawlnet's queries: " << testing::PrintToString(sent) << "\n--- model's status "
-                          << expected.status << ", trawlnet's " << status;
-        searched += static_cast<int>(sent.size());
+        const model_run expected = model(f.text, path);
+        const finder_run got = run_on(f.bytes, path);
+        ASSERT_TRUE(as_modelled(f, expected, got)) << "draw " << i;
+        searched += static_cast<int>(got.queries.size());
         refused += static_cast<int>(expected.errors.size());
         if (expected.status == 0) ++completed_as_named;
-        for (const std::string& e : expected.errors)
-            if (e.find("not in the form") != std::string::npos) ++not_in_form;
+        for (const std::string& what : diagnostics_in(got.errors))
+            ++met[what];
     }
     // The draws reach every outcome often, not only one of them.
     EXPECT_GT(searched, draws / 4);
     EXPECT_GT(refused, draws);
     EXPECT_GT(completed_as_named, draws / 10);
-    EXPECT_GT(not_in_form, draws / 10);
+    EXPECT_GT(met["not in the form LABEL : ADDRESS MASK"], draws / 10);
+    for (const char* const words : diagnostics)
+        EXPECT_GT(met[words], draws / 100) << "seldom drawn: " << words;
+}
+
+// The cut after 255 bytes, moved over every byte from the separator to the
+// end of the mask, with every line end and with none.
+TEST(NetworkListModel, ALineIsRefusedWhereverTheCutPartsItsNetwork) {
+    scratch_dir dir;
+    const std::string path = (dir.path / "nets.txt").string();
+    const std::string network = " : 10.1.2.3 255.255.0.0";
+    for (const char* const end : {"\n", "\r\n", "\r", ""}) {
+        for (std::size_t label = 225; label <= 260; ++label) {
+            const std::string text = std::string(label, 'y') + network + end;
+            // Searched when the network is whole in the first piece, or whole
+            // in the second with some of its label before it.
+            const bool whole = label + network.size() <= 255 || label > 255;
+            worked_list list{text, {}, {"10.1.2.3 -> 10.1.255.255"}, 0};
+            if (!whole) list = {text, {"longer than 255 bytes", "names no network that can be searched"}, {}, 2};
+            expect_worked(list, 0, path);
+        }
+    }
 }
 
 }  // namespace
